The timeout passed to the loopback test connection and listener should limit the whole call. Today ReceiveExactly grants the full timeout again for each part, so a peer that trickles bytes can hold a test far longer than it asked for. A signal during a wait also looks like a timeout, an interrupted send looks like a broken connection, and an interrupted port probe looks like a refusal. Make the timeout cover the total waiting time of a receive or an accept, and let signals go unnoticed, so that tests fail only for real reasons.

The waits in this code go through WaitReadable, which makes a single poll call and returns true only when the result is 1. It takes a number of milliseconds, not a point in time, so it knows nothing about how long the caller has already waited. Both problems start there: the timeout begins afresh with each call, and a poll that ends for any other reason is treated as a timeout.

The restart shows most clearly in ReceiveExactly. Its loop calls Receive with the same timeoutMs for each part, and the comment there admits that trickling bytes can stretch the total wait. The declaration describes the function as reading until n bytes arrive, the peer closes or timeoutMs pass, so the behaviour contradicts the contract that a test author reads.

Take ReceiveExactly(4, 1000) against a peer that sends one byte every 800 ms. At present each part arrives within its own 1000 ms, so the call returns all 4 bytes after about 3200 ms. With one limit for the whole call, the first byte arrives at 800 ms, the second wait gets the remaining 200 ms, and the call returns 1 byte after about 1000 ms. That shorter result is the visible change for callers, and it is the one the declaration promises.

The signal problem is quieter. When a handler runs during poll, poll returns -1 with errno set to EINTR, and WaitReadable turns that into false. Take Receive(5, 5000) with a signal after 1000 ms and five bytes arriving after 1500 ms. Today the call returns an empty string at 1000 ms, which a test reads as a close or a timeout. It should instead go on waiting with the 4000 ms that are left and return the five bytes.

Retrying poll with the original timeoutMs would cure the second problem by making the first one worse, because each signal would restart the clock. Both therefore need the same thing: a fixed end time, taken once when the call begins, from which the remaining time is computed before each poll. I put that into a small Deadline class in the anonymous namespace, built on steady_clock so that a change of the system time cannot move it.

Deadline has to respect the conventions of poll. A negative timeoutMs means waiting without a limit today, so RemainingMs returns -1 in that case. Once the end time is over it returns 0, never a negative number, because a negative number would turn an expired limit into an endless wait. I round the remaining time up to whole milliseconds; rounding down would give 0 during the last fraction and end the wait slightly early.

ReceiveExactly can then stay almost as it is. It creates one Deadline and passes RemainingMs() to Receive for each part, and because the value -1 survives that step, an unlimited call stays unlimited. I considered a separate helper that takes the deadline and serves both functions, but Receive already accepts milliseconds, so the helper would only add another layer.

An expired deadline still allows a poll with a timeout of 0, and I keep that deliberately. Bytes that are already queued are taken even when the time is over, but the call no longer waits for more. This also means that ReceiveExactly with a timeoutMs of 0 still collects what is queued, possibly in several parts, as it does now. The limit therefore applies to waiting time, not to the time spent copying data that is already there.

A poll before recv is not quite enough for a firm limit. A descriptor can be reported readable and then have nothing to deliver, and a blocking recv would wait there without any timeout. Passing MSG_DONTWAIT makes recv fail with EAGAIN in that case, and Receive goes back to waiting for the time that is left. The flag affects only that one call, so the descriptor itself stays blocking for tests that use Fd() directly.

Accept has the same gap: a pending connection can disappear between poll and accept4. accept4 has no flag for a single non-blocking attempt, so the listening socket itself becomes non-blocking. TcpListener offers no access to its descriptor, so nothing outside the class can depend on its mode. On Linux the accepted socket does not inherit that mode, and SOCK_CLOEXEC remains the only flag requested for it, so the connections handed to tests still block. Accept retries on EINTR, EAGAIN and ECONNABORTED, and other errors still give an invalid connection.

Send takes no timeout, and I do not give it one, because its signature has no place for it. It does have the signal problem: a send interrupted before it transfers anything returns -1, and the present check for n <= 0 reports a failure. Continuing the loop on EINTR is safe, since sent has not moved and the same bytes are offered again. Other errors still return false, including EAGAIN, which a test could cause only by changing the socket's mode or options itself.

LoopbackPortAnswers needs more care, because connect cannot simply be called again after EINTR. The connection attempt carries on in the kernel, and a second connect would probably report that it is already in progress. The correct way is to wait until the socket is writable and read the result from SO_ERROR, which is why the wait helper takes the events to wait for. That wait has no limit, just as the blocking connect has none today, and a refusal still gives false because SO_ERROR is then not 0.

Tests such as the banner test pass 10000 ms to Accept and 2000 ms to a final Receive that waits for the close. Those single waits keep their length, and a close still ends a receive at once with an empty string. Callers that receive a whole frame or a large queued block with the default timeout now have 5000 ms of waiting in total, which should be ample on loopback but still has to be confirmed by running the suite.

A test should pin down the trickle case with a peer thread that sends single bytes more slowly than the whole limit allows, and check that the result is short and that the elapsed time stays near the limit. A second test should install a handler without SA_RESTART, signal the waiting thread before the peer sends, and expect the data. A third should connect after a signal has reached a thread waiting in Accept and expect Valid() to be true. Generous margins are needed, because a loaded machine delays both the sender and the waiting thread.

@@ -1,8 +1,9 @@
 /*
  * Loopback TCP helpers for tests: picking free ports, probing whether a port answers, a move-only
- * connection that owns one descriptor, and a listener on a kernel-chosen port. The connection and
- * the listener poll before each recv or accept, so those calls wait at most their timeout on a
- * silent peer. Every socket made here is close-on-exec except the one in UnusedPort.
+ * connection that owns one descriptor, and a listener on a kernel-chosen port. A receive or an
+ * accept turns its timeout into a deadline when it begins, so the timeout limits all the waiting
+ * of that call, even if the bytes trickle in. A signal handler that runs meanwhile neither ends a
+ * wait nor fails a call. Every socket made here is close-on-exec except the one in UnusedPort.
  */
 #include "support/tcp_peer.h"
 
@@ -12,15 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    // Only a ready descriptor counts: a timeout (0) and an error (-1) both give false, and a
-    // negative timeoutMs waits without limit.
-    return poll(&p, 1, timeoutMs) == 1;
+// The end of a wait, fixed when the call begins, so that several polls share one timeout.
+class Deadline {
+  public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        // Rounded up, because rounding down would end the wait a fraction too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, deadline.RemainingMs());
+        // After a signal, the next round waits only for the time that is left.
+    } while (ready < 0 && errno == EINTR);
+    // Only a ready descriptor counts: a timeout (0) and any other error (-1) both give false.
+    return ready == 1;
+}
+
+// Whether the call that just failed met a signal or a descriptor that was not ready after all.
+bool ShouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -49,7 +85,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // A refused connection gives false; an accepted one is closed at once.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok && errno == EINTR && WaitFor(fd, POLLOUT, Deadline(-1))) {
+        // An interrupted connect carries on by itself and must not be called again; once the
+        // socket is writable, SO_ERROR holds the result.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
     close(fd);
     return ok;
 }
@@ -76,6 +119,10 @@
     // instead of SIGPIPE ending the test process. An empty string returns true without a call.
     while (sent < bytes.size()) {
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -85,23 +132,30 @@
 }
 
 std::string TcpConnection::Receive(size_t max, int timeoutMs) {
-    if (!WaitReadable(fd_, timeoutMs)) {
-        return {};
-    }
-    // recv returning 0 (orderly close) or an error yields "", the same as a timeout, so callers
-    // cannot tell them apart.
+    const Deadline deadline(timeoutMs);
     std::string buffer(max, '\0');
-    const ssize_t n = recv(fd_, buffer.data(), max, 0);
+    ssize_t n = 0;
+    do {
+        if (!WaitFor(fd_, POLLIN, deadline)) {
+            return {};
+        }
+        // If poll reported bytes that recv does not find, MSG_DONTWAIT leads back to the wait
+        // above instead of blocking past the deadline.
+        n = recv(fd_, buffer.data(), max, MSG_DONTWAIT);
+    } while (n < 0 && ShouldRetry());
+    // recv returning 0 (orderly close) or any other error yields "", the same as a timeout, so
+    // callers cannot tell them apart.
     buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buffer;
 }
 
 std::string TcpConnection::ReceiveExactly(size_t n, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string all;
     while (all.size() < n) {
-        // Each part waits up to the full timeoutMs, so trickling bytes can stretch the total wait
-        // well past it; the result is shorter than n on close or timeout.
-        std::string part = Receive(n - all.size(), timeoutMs);
+        // Each part waits only for the time that the earlier ones left. After the deadline, bytes
+        // already queued are still taken; the result is shorter than n on close or timeout.
+        std::string part = Receive(n - all.size(), deadline.RemainingMs());
         if (part.empty()) {
             break;
         }
@@ -132,7 +186,8 @@
 }
 
 TcpListener::TcpListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang on a connection that vanishes after poll saw it.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = LoopbackAddress();
@@ -149,11 +204,17 @@
 }
 
 TcpConnection TcpListener::Accept(int timeoutMs) {
-    if (!WaitReadable(fd_, timeoutMs)) {
-        return TcpConnection();
-    }
-    // A timeout gives a connection holding -1, which Valid() reports as false.
-    return TcpConnection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    do {
+        if (!WaitFor(fd_, POLLIN, deadline)) {
+            // A timeout gives a connection holding -1, which Valid() reports as false.
+            return TcpConnection();
+        }
+        // The accepted socket does not inherit SOCK_NONBLOCK, so the connection blocks as usual.
+        fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (ShouldRetry() || errno == ECONNABORTED));
+    return TcpConnection(fd);
 }
 
 uint16_t UnusedPort() {
